The fixture for the kingdom-object tests lets a test overwrite damage bonus values and is meant to put the old values back afterwards. This goes wrong when a test sets the same bonus more than once: the clean-up leaves a value that the test itself wrote, not the one from the starter content. Any test that relies on the starter bonuses could then depend on what ran before it. Every bonus that a test changes should return to its starter value, however often it was set, and the tests should check this.

The fixture keeps a list of backups for the bonus cells that a test overwrites. SetBonus appends one entry per call, made of the address of cell->value[0] and the value that stands there at that moment, and then writes the new value. TearDown walks bonusBackups from front to back and writes each saved value to its address. For a cell that is set once, this is correct.

The problem appears when a cell is set a second time. The second entry has the same address as the first, but its saved value is the one that the first SetBonus call wrote. Because TearDown goes forward, it writes the starter value first and then overwrites it with the value from the later entry. The cell ends on the second-to-last value the test gave it, which is a test value and not the starter content's.

A concrete case is the knight against the catapult, whose starter bonus is a flat 20. If a test sets the cell to -5 and then to 7, the backups hold 20 and then -5. The present loop writes 20 and then -5, so the cell is left at -5. A hit of 10 would afterwards take 5 health, where the starter content makes it take 30. If the same two entries are undone from the last to the first, -5 is written first and 20 last, and the hit takes 30 again.

This is more than a theoretical sequence, because the test on negative and large bonuses calls SetBonus inside its loop over the cases. The cases share attacker and target pairs, so the same cells are overwritten again within one test. Whether the wrong value then reaches a later test depends on whether the bonus table is loaded afresh for each test. The fixture's base class does load the starter definitions, so today the leftover is probably hidden, but that still has to be checked. The restore loop exists to make the clean-up independent of that, and at the moment it does not.

I see two ways to repair it. One is to have SetBonus look for an existing entry with the same address and save only the first value. The other is to keep SetBonus as it is and undo the entries in reverse order. I prefer the reverse order: each entry then undoes exactly the write it was made for, no search is needed, and the backup list stays a plain record of the writes. Reverse iterators come with std::vector, which the fixture already uses, so no new include is required.

I also want the restore to be callable from a test body, because a check that runs only after TearDown has nowhere to report the state of the cell. So the loop moves into a fixture member, RestoreBonuses, which TearDown calls in the place where the loop stands now. It has to clear bonusBackups when it is done. Without that, a test that restores early and then sets a bonus again would carry entries that have already been undone. With it, the later call from TearDown simply finds an empty list. The call stays ahead of DeleteAllObjects and the base TearDown, so the cell addresses are used at the same point as before.

To compare values, a test needs to read a cell without repeating the lookup and its casts. A small static reader, BonusOf, does that for value[0], the same element that SetBonus writes. If the pair has no cell, it records a failure and answers 0, so a missing cell does not end in a null dereference.

The new test should set each cell twice with two different values, since one write would pass under the old order as well. While the second value is in force, a hit of 10 shows that the change took effect: 17 for the flat bonus of 7, 30 for the pikeman's 200 per cent against a knight, and 15 for the catapult's 50 per cent against a castle. After the restore, the cell must equal the value read before the first write, and the same hit must take 30, 15 and 20 respectively. Under the forward order the three cells would be left at -5, -50 and 300, so each case would fail.

The existing test on negative and large bonuses gets a check of its own as well, because it is the one that really overwrites cells repeatedly. It reads the three cells before its loop, restores after the loop and compares. Its cases and their expected losses stay as they are, because every SetBonus call still writes immediately and nothing is undone until the loop has finished.

Nothing outside the fixture and these tests is affected. SetBonus keeps its signature and its behaviour, and a test that sets a cell only once sees the same result as before. The one difference in outcome is the value left in a cell that was written several times, and that value is now the starter content's.

@@ -61,8 +61,7 @@
         SetDiplomacy(2, 1, kDiploEnemy);
     }
     void TearDown() override {
-        for (const TCellBackup& backup : bonusBackups)
-            *backup.value = backup.saved;
+        RestoreBonuses();
         DeleteAllObjects();
         DoneProgramTables();
         CObjectWorldTest::TearDown();
@@ -110,6 +109,21 @@
         ASSERT_NE(cell, nullptr);
         bonusBackups.push_back({&cell->value[0], cell->value[0]});
         cell->value[0] = value;
+    }
+    // Gives every changed bonus cell the value it had before SetBonus. Of a
+    // cell that was set more than once only the first backup holds that value,
+    // so the backups are undone from the last to the first.
+    void RestoreBonuses() {
+        for (auto backup = bonusBackups.rbegin(); backup != bonusBackups.rend(); ++backup)
+            *backup->value = backup->saved;
+        bonusBackups.clear();
+    }
+    // The value that a bonus cell (euro against euro) holds now.
+    static std::int16_t BonusOf(std::uint16_t attacker, std::uint16_t target) {
+        const TBonusCell* cell =
+            GetBonusCell(static_cast<std::int16_t>(attacker), static_cast<std::int16_t>(target));
+        EXPECT_NE(cell, nullptr);
+        return cell ? cell->value[0] : std::int16_t{0};
     }
 
     struct TCellBackup {
@@ -330,6 +344,9 @@
         {"above the range", catapult, kCastle, 32767, 1000, 65535, 65535},
         {"flat above the range", knight, kCatapult, 32767, 40000, 65535, 65535},
     };
+    const std::int16_t knightBonus = BonusOf(kKnight, kCatapult);
+    const std::int16_t pikemanBonus = BonusOf(kPikeman, kKnight);
+    const std::int16_t catapultBonus = BonusOf(kCatapult, kCastle);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.label);
         SetBonus(c.attacker->GetClassId(), c.targetKind, c.value);
@@ -337,6 +354,11 @@
         EXPECT_EQ(HealthLost(target, c.amount, c.attacker->GetHandle()), c.lost);
         DestroyObject(target);
     }
+    // The cases set the same cells again and again; none keeps a test value.
+    RestoreBonuses();
+    EXPECT_EQ(BonusOf(kKnight, kCatapult), knightBonus);
+    EXPECT_EQ(BonusOf(kPikeman, kKnight), pikemanBonus);
+    EXPECT_EQ(BonusOf(kCatapult, kCastle), catapultBonus);
 }
 
 TEST_F(KingdomObjectTest, AttackersOutsideTheTableOrGoneGetNoBonusAndDrawNoReaction) {
@@ -361,6 +383,34 @@
     CWKingdomObject* dummy = Target(kDummy);
     CWKingdomObject* knight2 = Make(kKnight, 7, 5, 2);
     EXPECT_EQ(HealthLost(dummy, 10, knight2->GetHandle()), 10u);
+}
+
+TEST_F(KingdomObjectTest, ABonusSetTwiceComesBackToTheStarterContentsValue) {
+    struct TCase {
+        const char* label;
+        std::uint16_t attackerKind, targetKind;
+        std::int16_t first, second;
+        std::uint32_t lostWhileSet; // by a hit of 10, as the next one
+        std::uint32_t lostRestored;
+    } cases[] = {
+        {"flat value", kKnight, kCatapult, -5, 7, 17, 30},
+        {"per cent", kPikeman, kKnight, -50, 200, 30, 15},
+        {"against a building", kCatapult, kCastle, 300, 50, 15, 20},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::int16_t starter = BonusOf(c.attackerKind, c.targetKind);
+        CWKingdomObject* attacker = Make(c.attackerKind, 5, 5, 2);
+        CWKingdomObject* target = Target(c.targetKind);
+        SetBonus(c.attackerKind, c.targetKind, c.first);
+        SetBonus(c.attackerKind, c.targetKind, c.second);
+        EXPECT_EQ(HealthLost(target, 10, attacker->GetHandle()), c.lostWhileSet);
+        RestoreBonuses();
+        EXPECT_EQ(BonusOf(c.attackerKind, c.targetKind), starter);
+        EXPECT_EQ(HealthLost(target, 10, attacker->GetHandle()), c.lostRestored);
+        DestroyObject(attacker);
+        DestroyObject(target);
+    }
 }
 
 // ---- Notice and reaction ----
